TempFile in the checkpoint tests only looks after the preference file and, at the end, its ".corrupt" copy. A host opened on that path also keeps a resume slot in a file beside it, and that file stays in the temporary directory after the test. A ".corrupt" copy from an earlier run is not cleared before the test starts either. A test that uses TempFile should start without any of these files and leave none of them behind, the resume slot's own ".corrupt" copy included. Otherwise litter piles up, and a reused process id can hand old state to a new run. Cover this with a test.

TempFile builds a path in the system's temporary directory from a name and the process id. Its constructor removes exactly that path. Its destructor removes the path and the same path with ".corrupt" appended. The intent, stated in its comment, is that a test neither inherits a file nor leaves one, but the two lists differ from each other and neither covers everything a host can write.

What is missing is the resume slot. HostOptions has a resumeSlot member that is true by default, and Host::ResumePath gives the slot's file as the preference path plus ".resume". ASecondRunLoadsTheCheckpointFromTheFile sets only the seed and the path, so the slot is on for the first host and for the second one. The slot holds the battle as it stood at the start of the player's latest turn, so starting a mission in the first host is probably enough to create the file.

With process id 4711 the path ends in tf_second_run_4711.prefs. Today the destructor removes that file and tf_second_run_4711.prefs.corrupt, while tf_second_run_4711.prefs.resume stays on disk. Once the cleanup knows about the slot, that third name goes too, and so does tf_second_run_4711.prefs.resume.corrupt. I include this fourth name because the resume store is probably the same kind of file store as the preferences, and would then set a damaged file aside in the same way.

The start of a test matters as much as its end. Process ids are reused, and in a container they are often the same small numbers on each run, so the same path can come up again. If a crashed run leaves a ".corrupt" copy or a resume file, the present constructor ignores both, and the next run begins beside state from a battle it knows nothing about. The checkpoint itself would be fresh, which makes such a mix hard to recognise when something fails. The constructor and the destructor therefore have to work from one list, so that they cannot drift apart again.

I could instead pass false for resumeSlot in the second-run test. That would silence the symptom there, but it would also take the test away from the way a real run opens its files, and the next test to use TempFile would meet the same leak. Removing whatever in the directory starts with the path would be broader, but it needs a directory scan and hides which files are expected. A short explicit list in TempFile is clearer, and asking Host::ResumePath for the slot's name means that the cleanup follows the host if that name ever changes.

The removal calls themselves can stay as they are. std::filesystem::remove returns false for a file that does not exist and does not throw, so asking for four names when only one or two exist is harmless. The declaration order that the comment demands also still holds: the hosts are destroyed first and the files are deleted afterwards, and this now matters for the resume file as well. The files must survive between the two hosts of the second-run test, and they do, because one TempFile spans both of them.

The cleanup deserves a test of its own, since a leak makes no other test fail. I do not want that test to depend on when a host writes its slot or on how it sets a damaged file aside, so it puts the four files there by hand. It first learns the path from a short-lived TempFile, creates the files, and checks that all four exist. A new TempFile of the same name must then find the directory clear of them. The files are created once more inside its scope, and after the scope ends none may remain.

Under the present code that test would fail twice: three of the four names survive the constructor, and the two resume names survive the destructor. The test spells the names out rather than asking TempFile for its list, because a list compared with itself would not notice a missing entry. Collecting the names that still exist, instead of a plain count, lets a failure say which file was left. Writing the files needs std::ofstream, and so the <fstream> header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "checkpoint_fixture.h"
@@ -220,19 +221,27 @@
     EXPECT_EQ(GM::GameStats.RptTxt, (std::vector<std::string>{"first", "second"}));
 }
 
-// Removes the file both before and after use. Declare it ahead of the hosts that use the path:
-// locals are destroyed in reverse order, so the hosts are gone before the file is deleted.
+// Removes the file, and those a host may put beside it, both before and after use. Declare it ahead
+// of the hosts that use the path: locals are destroyed in reverse order, so the hosts are gone
+// before the files are deleted.
 struct TempFile {
     std::string path;
     explicit TempFile(const std::string& name)
         : path((std::filesystem::temp_directory_path() /
                 ("tf_" + name + "_" + std::to_string(::getpid()) + ".prefs"))
                    .string()) {
-        std::filesystem::remove(path);
-    }
-    ~TempFile() {
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".corrupt");
+        RemoveAll();
+    }
+    ~TempFile() { RemoveAll(); }
+
+private:
+    // One list for both ends, so that whatever is cleaned up after a test is also cleared before
+    // it. A name with no file behind it is no error.
+    void RemoveAll() const {
+        for (const std::string& file : {path, Host::ResumePath(path)}) {
+            std::filesystem::remove(file);
+            std::filesystem::remove(file + ".corrupt");
+        }
     }
 };
 
@@ -240,6 +249,7 @@
 // same path. This is also where the tab and the line break in the report history have to survive
 // being written out and read back.
 TEST(CheckPoint, ASecondRunLoadsTheCheckpointFromTheFile) {
+    // Neither host turns its resume slot off, so a second file can appear beside this one.
     TempFile file("second_run");
     std::vector<std::string> saved;
     {
@@ -278,6 +288,33 @@
     // Report() is what the player sees, while RptTxt is the stored history; the old lines must
     // reach the display as well.
     EXPECT_NE(std::find(rpt.begin(), rpt.end(), "Bravo Squad: Kowalski opens fire..."), rpt.end());
+}
+
+// Process ids come round again, so a file left by one run could meet a later one. The names are
+// spelled out here, independent of the list that TempFile works from.
+TEST(CheckPoint, TheTemporaryFileTakesTheFilesBesideItAlong) {
+    const std::string path = TempFile("beside").path;
+    const std::string files[] = {path, path + ".corrupt", path + ".resume", path + ".resume.corrupt"};
+    auto litter = [&] {
+        for (const std::string& f : files) std::ofstream(f) << "stale";
+    };
+    // Names and not a count, so that a failure says which file was left.
+    auto left = [&] {
+        std::vector<std::string> found;
+        for (const std::string& f : files)
+            if (std::filesystem::exists(f)) found.push_back(f);
+        return found;
+    };
+    litter();
+    ASSERT_EQ(left().size(), 4u);
+    {
+        TempFile file("beside");
+        ASSERT_EQ(file.path, path);
+        EXPECT_EQ(left(), std::vector<std::string>{});
+        litter();
+        ASSERT_EQ(left().size(), 4u);
+    }
+    EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
 // Watches the order and type of every write, and the commit.
